The Windows file tests append only unconditionally. AppendToFile also accepts a condition on the file's last line, so that a line goes only into a file the caller recognises, and nothing here checks that on Windows.

Please cover it: creating a missing file, accepting and refusing by the last line, LF and CRLF endings, a torn last line, unusable targets, a symbolic link, and a file whose own lock is held. A refusal must leave the contents as they were. A mistake here would put a line into a file the caller meant to leave alone.

The append checks here pass a path and a line and leave the third parameter of AppendToFile at its default. That parameter, onlyAfter, turns the call into a conditional one. By its contract in platform/atomic_file.h, a missing file is made, and an existing one is appended to only when the condition holds for its last line without the line end. That takes extra work on Windows: the backend has to read the end of the file, cut out the last line and decide before it writes. A fault in any of those steps would get past the present append checks.

The main scenario belongs in a test of its own next to the unconditional append cases. One lambda records the line it is given and returns a flag that the test switches between true and false. Recording the argument matters, because a condition that merely returns true would pass even if the backend handed it the wrong text. I keep the most recent argument rather than counting calls, since the contract does not say how often the condition is consulted. For the same reason I do not assert whether it is consulted for a missing file; there the flag is true, and the test only expects the file to be made with the line in it.

For a concrete case, take a journal that holds the lines {"a":1} and {"a":2}, each ended by a line feed. An unconditional append of {"a":3} adds a third line, and that is the only kind of append exercised today. With the flag false, the new test expects the condition to receive {"a":2} without its line feed, the call to return false, and the journal to still hold exactly two lines.

The torn line is the subtle case. When a file ends in {"cut off with no line feed, a successful append puts a line feed first so that the new line starts cleanly. A refused append must not do even that, because a mended file is still a changed file. So the test first refuses and expects the text to be identical, ending in {"cut off, and then accepts and expects the line feed followed by {"a":3}. If the mending happened before the decision, the first half would fail.

Line ends deserve a check too, because the result log uses CRLF. For a file with first and second, each ended by CRLF, the condition should receive second with neither the carriage return nor the line feed. A stray carriage return would make a caller's exact comparison fail on files written in the Windows manner, and the LF cases alone would not reveal it.

A condition also must not become a way around the refusals that already hold. The folder, the path in a missing folder, the empty path and the read-only file therefore get a second round with a condition that always returns true. In that round each append still has to return false, the read-only file still has to hold old, and the missing folder must not have been made. The symbolic link gets the same treatment next to its unconditional append, after the skip for systems without links, so it runs only where a link really exists.

The lock on the file itself is the most Windows-specific place. A lock there can bar other handles from the bytes it covers, and a conditional append has to read through such a handle to find the last line. After second is appended under the held lock, I try to append third with a condition that records its argument and returns false. It should receive second, and the contents check that follows stays as it is, so it now also shows that the refused line was not written.

I considered testing LastLineOf directly, as it is a plain inline function, but that would say nothing about how the Windows backend opens, reads and refuses. Going through AppendToFile covers the cutting of the line and the file handling together. The lambdas take a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. No production code has to change, since the expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"runs.jsonl"});
 }
 
+// With a condition the file must be one that the caller knows by its last
+// line, which the condition is given without the line end.
+TEST_F(WindowsFiles, AConditionalAppendGoesOnlyAfterAKnownLine) {
+  const std::string journal = Path("runs.jsonl");
+  std::string last;
+  bool known = true;
+  const auto condition = [&](std::string_view line) {
+    last = line;
+    return known;
+  };
+  ASSERT_TRUE(platform::AppendToFile(journal, "{\"a\":1}\n", condition));  // a new file
+  EXPECT_EQ(Contents(journal), "{\"a\":1}\n");
+  ASSERT_TRUE(platform::AppendToFile(journal, "{\"a\":2}\n", condition));
+  EXPECT_EQ(last, "{\"a\":1}");
+  known = false;
+  EXPECT_FALSE(platform::AppendToFile(journal, "{\"a\":3}\n", condition));
+  EXPECT_EQ(last, "{\"a\":2}");
+  EXPECT_EQ(Contents(journal), "{\"a\":1}\n{\"a\":2}\n");
+
+  // A torn line is mended only in a file that is appended to.
+  Write(journal, "{\"a\":1}\n{\"cut off");
+  EXPECT_FALSE(platform::AppendToFile(journal, "{\"a\":3}\n", condition));
+  EXPECT_EQ(last, "{\"cut off");
+  EXPECT_EQ(Contents(journal), "{\"a\":1}\n{\"cut off");
+  known = true;
+  ASSERT_TRUE(platform::AppendToFile(journal, "{\"a\":3}\n", condition));
+  EXPECT_EQ(Contents(journal), "{\"a\":1}\n{\"cut off\n{\"a\":3}\n");
+
+  Write(journal, "first\r\nsecond\r\n");
+  ASSERT_TRUE(platform::AppendToFile(journal, "third\r\n", condition));
+  EXPECT_EQ(last, "second");
+  EXPECT_EQ(Contents(journal), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST_F(WindowsFiles, AppendRefusesWhatIsNoWritableFile) {
   fs::create_directories(m_dir / "folder.jsonl");
   EXPECT_FALSE(platform::AppendToFile(Path("folder.jsonl"), "x\n"));
@@ -151,6 +186,14 @@
   Write(readOnly, "old\n");
   ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::AppendToFile(readOnly, "x\n"));
+  EXPECT_EQ(Contents(readOnly), "old\n");
+  // A condition that holds makes none of them writable.
+  const auto known = [](std::string_view) { return true; };
+  EXPECT_FALSE(platform::AppendToFile(Path("folder.jsonl"), "x\n", known));
+  EXPECT_FALSE(platform::AppendToFile(Path("missing\\runs.jsonl"), "x\n", known));
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_FALSE(platform::AppendToFile("", "x\n", known));
+  EXPECT_FALSE(platform::AppendToFile(readOnly, "x\n", known));
   EXPECT_EQ(Contents(readOnly), "old\n");
 }
 
@@ -167,6 +210,7 @@
       ::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no symbolic links here";
   EXPECT_FALSE(platform::AppendToFile(link, "x\n"));
+  EXPECT_FALSE(platform::AppendToFile(link, "x\n", [](std::string_view) { return true; }));
   std::string out;
   EXPECT_EQ(platform::ReadWholeFile(link, out), platform::FileReadStatus::kError);
   // A file that is only read (the settings) is read through it.
@@ -255,6 +299,13 @@
   ASSERT_EQ(platform::ReadWholeFile(log, out), platform::FileReadStatus::kOk);
   EXPECT_EQ(out, "[Test_Log]\r\nfirst\r\n");
   ASSERT_TRUE(platform::AppendToFile(log, "second\r\n"));
+  // The last line can be judged under the lock too; a refusal adds nothing.
+  std::string last;
+  EXPECT_FALSE(platform::AppendToFile(log, "third\r\n", [&](std::string_view line) {
+    last = line;
+    return false;
+  }));
+  EXPECT_EQ(last, "second");
   EXPECT_EQ(Contents(log), "[Test_Log]\r\nfirst\r\nsecond\r\n");
 }
 
